The fuel gauge gives no warning when the tank is nearly empty. The needle is navy and the read-out is blue whatever the level is, so a driver has to judge the needle's distance from "E" to notice that fuel is running out.

Please give the gauge a reserve zone covering the lowest eighth of the scale. The face should show the zone in red on the outer edge of the band, and the needle and read-out should turn red while the drawn value is in it. The blue fill stays as it is. A scale whose minimum is not below its maximum gets no zone.

The moving parts of this gauge do not react to how low the value is. Before drawing the needle, the code calls SetPen(Navy, 1) unconditionally, and the read-out goes out with whatever font PrepareReadout has set, which GaugeFace.h documents as blue and bold. The value therefore decides where the needle points and what the text says, but no colour depends on it. On the face, the only hint that one end matters is the red "E", which is the same at every level.

For a fuel gauge, the low end is the part that calls for action, so I want a reserve zone there. I fix it at one eighth of the scale, because the record has no field for a threshold and the header stays as it is. A share of the scale also works for any unit, whether the range is litres or percent. Divisions might look like a possible source for the threshold, but FuelGauge.h says it is kept and not drawn, and tying a warning to it would give that field a surprising second meaning.

The zone has to appear on the face as well as in the moving parts, otherwise a needle that suddenly turns red has no visible explanation. I draw a two-pixel red arc over the band's outer edge, at g.Radius, starting at StartAngle. The arc comes right after the band outline, so it lies on top of that outline, and the later "E" and "F" text is still drawn after it. AngleArc first draws a line from the pen position, so the pen must move to the arc's first point beforehand, or a stray red line would cross the face.

Turning the blue fill red would be the more obvious signal, but I leave it alone. The header describes the band as filled in blue up to the value, and the fill relies on a closed outline with exact colour matching in FloodFill. Changing only the needle pen and the read-out colour avoids that part completely. The red arc does not disturb the fill either: the moving outline uses its own smaller radius, and its fill stays inside that outline.

Whether a value is in the reserve can be decided with MapRange, mapping the scale onto 0 to 1 and comparing the result with 0.125, the end included. This gives the same clamping as the needle angle: a value below the minimum counts as the start of the scale, and so does NaN, so in both cases a red needle rests at "E". Comparing the raw value with a computed threshold would need separate handling for NaN, because such a comparison is false for it.

The degenerate scale needs care. MapRange returns the low output for an empty input range, so with MinValue equal to MaxValue every value would count as reserve and the gauge would warn permanently. I therefore require MinValue to be below MaxValue, both for the red arc and for the colour of the needle and read-out. A scale that runs downward is excluded by the same condition, since the meaning of its lowest eighth is unclear.

Take a scale from 0 to 100 with the default angles of 45 and 135 degrees. A value of 10 puts the needle at 54 degrees, and today it is navy with a blue read-out. With the zone, the value maps to 0.1, which is below 0.125, so both turn red, and the arc on the face ends at 56.25 degrees, just past the needle. A value of 50 maps to 0.5, so the needle stays navy and the read-out stays blue.

The red font colour must be set after PrepareReadout, since that call sets the font itself, and colour does not affect the measured width. It does not carry over to the next value either, because PrepareReadout sets blue again and UpdateGaugeValue restores the face before drawing a changed value. A test should pin down the needle and read-out colours at 10 and 50, the return from red after refuelling, the red arc near "E", and the absence of any zone when the minimum equals the maximum.

@@ -12,6 +12,34 @@
 // A text centred on a point: half its width and height taken off.
 void CentredText(Canvas& c, GaugePoint centre, const std::string& text) {
     c.TextOut(centre.X - (c.TextWidth(text) >> 1), centre.Y - (c.TextHeight(text) >> 1), text);
+}
+
+// The reserve: the lowest part of the scale, where the tank is nearly empty,
+// as a share of the whole scale.
+constexpr float ReserveShare = 0.125f;
+
+// A scale that is empty or runs downward has no reserve.
+bool HasReserve(const TGauge_Fuel& g) {
+    return g.MinValue < g.MaxValue;
+}
+
+// Whether the value lies in the reserve, its end included. As for the needle,
+// a value below the scale and a NaN count as the scale's start.
+bool InReserve(const TGauge_Fuel& g, float value) {
+    return HasReserve(g) &&
+           MapRange(value, g.MinValue, g.MaxValue, 0.0f, 1.0f) <= ReserveShare;
+}
+
+// The reserve on the face: a red arc over the band's outer edge.
+void ReserveArc(Canvas& c, const TGauge_Fuel& g) {
+    if (!HasReserve(g)) {
+        return;
+    }
+    const float to = MapRange(ReserveShare, 0.0f, 1.0f, g.StartAngle, g.EndAngle);
+    const GaugePoint start = PolarPoint(g.CenterX, g.CenterY, g.Radius, g.StartAngle);
+    c.SetPen(Red, 2);
+    c.MoveTo(start.X, start.Y);
+    c.AngleArc(g.CenterX, g.CenterY, g.Radius, 180.0f - g.StartAngle, g.StartAngle - to);
 }
 
 // A closed outline of a band between two radii, from angle `from`
@@ -74,6 +102,9 @@
         BandOutline(c, g, g.Radius, static_cast<float>(g.Radius * 0.85), g.StartAngle - 2.0f,
                     g.EndAngle + 2.0f, false);
 
+        // After the band, so that the red lies on top of its outline.
+        ReserveArc(c, g);
+
         const float markRadius = static_cast<float>(g.Radius * 0.7);
         c.SetFont({g.ScaleFontName, g.ScaleFontSize, Red, true});
         CentredText(c, PolarPoint(g.CenterX, g.CenterY, markRadius, g.StartAngle), "E");
@@ -104,7 +135,10 @@
         c.SetBrush(Blue);
         c.FloodFill(middle.X, middle.Y, g.BackColor);
 
-        c.SetPen(Navy, 1);
+        // In the reserve the needle and the read-out turn red; the fill
+        // stays blue.
+        const bool low = InReserve(g, value);
+        c.SetPen(low ? Red : Navy, 1);
         const GaugePoint needleStart = PolarPoint(g.CenterX, g.CenterY, g.NeedleOuter, angle);
         const GaugePoint needleEnd = PolarPoint(g.CenterX, g.CenterY, g.NeedleInner, angle);
         c.MoveTo(needleStart.X, needleStart.Y);
@@ -112,6 +146,10 @@
 
         const Readout r =
             PrepareReadout(c, value, g.Digits, g.ValueFontName, g.ValueFontSize, g.BackColor);
+        if (low) {
+            // PrepareReadout has set the font to blue.
+            c.SetFontColor(Red);
+        }
         c.TextOut(g.CenterX - (r.Width >> 1), g.CenterY - r.Height, r.Text);
     });
 }
